The GIF tests build only frames that cover the whole logical screen at offset 0, so nothing checks the frame offset that `THTMLPicture` reports, or that the animation box stays the logical screen when a frame is smaller. A wrong offset would draw animation frames in the wrong place without failing a test. Let the crafted GIFs hold smaller frames at chosen positions. Check offset, box and colour as frames are chosen, check offsets and screen sizes above 255, and check that a bitmap's animation box is its own size. Existing GIF cases keep their bytes.

`MakeGif` takes a screen size and a list of palette indexes, and for each index it writes an image descriptor with two zero words followed by `W` and `H`. Every frame it can produce therefore starts at the corner of the logical screen and fills it. That is enough to check which frame is decoded by its colour. It says nothing about where a frame lies.

`THTMLPicture` does expose that position. `FrameXPos` and `FrameYPos` are documented as the current frame's offset inside the GIF's logical screen, and `AnimWidth` and `AnimHeight` as the logical screen size when it is set, else the picture's size. The present frame test checks the animation box on an 8 by 8 GIF whose frames are also 8 by 8. A class that returned the frame's size there would give the same 8 and 8, and a class that never read the offset would not be noticed either.

Real animated GIFs often store only the changed part of the screen in later frames, so this is the ordinary case for anything that animates such a picture. Code that draws an animation probably adds the offset to the place of the picture, which makes a stale or swapped offset visible as a jumping frame. I want the tests to produce such files and pin the values down.

The gap is in the crafted bytes, so the GIF writer is the place to start. I let it take a small `GifFrame` record with the palette index and the box `X`, `Y`, `W`, `H`, and I write those four values into the descriptor. The pixel count given to `LzwPixels` has to follow the frame's own box as well. Otherwise a smaller frame would carry more pixels than its descriptor announces, and the file would be malformed.

I keep `MakeGif` with its present signature and make it a thin wrapper that turns each index into a frame at 0, 0 of the full size. The descriptor words and the pixel count come out as they do now, so the cases that call it still load the same bytes. The general writer gets its own name, `MakeBoxedGif`, instead of being an overload. A call such as `MakeGif(10, 6, {3})` could become ambiguous between a vector of `int` and a vector of `GifFrame`, because the explicit size constructor of `std::vector` also takes part in overload resolution for a braced list.

Take a 20 by 16 screen whose second frame is green, 12 by 10, at 2, 1. The present writer has no way to express the box: index 2 gives a descriptor with the words 0, 0, 20, 16 and 320 pixels. With the box it writes 2, 1, 12, 10 and 120 pixels. After `SetFrame(2)` the test then expects `FrameXPos` 2 and `FrameYPos` 1, while `AnimWidth` and `AnimHeight` remain 20 and 16.

The new test uses three frames: a red one that fills the screen, the green one at 2, 1, and a blue one of 9 by 8 at 1, 3. The horizontal and vertical offsets differ within each of the smaller frames, so swapped fields fail. I choose the frames in the order 3, 2, 1, which makes every `SetFrame` call a real change from the initial frame 1. Ending on the full-size frame shows that the offset returns to 0 and does not keep the previous frame's value.

I also check the colour, so that an offset from one frame combined with the pixels of another is caught. The sampled point needs care, because the OLE loader may give a picture of the frame's size or one of the whole screen with the frame placed inside it. The point 4, 5 lies inside each frame under both readings: the blue frame covers columns 1 to 9 and rows 3 to 10 when placed, and columns 0 to 8 and rows 0 to 7 when it starts at the corner. For the same reason I do not assert `Width` or `Height` for a partial frame.

The GIF format stores offsets and sizes as two bytes with the low byte first, and small numbers never exercise the high byte. A second short test uses a 320 by 280 screen with a 4 by 4 frame at 260, 270. The offset words are stored as 04 01 and 0E 01, so a reader that takes only the low byte would report 4 and 14 instead of 260 and 270. The same reader would report a screen of 64 by 24, which the box checks catch. I do not sample a colour here, since a 40 by 40 drawing does not reach a frame at that place.

The existing test of frame choice gains two checks in its loop: its full-size frames report an offset of 0, 0. This ties the older cases to the same rule and costs nothing, since the loop already selects each of the three frames.

The other half of the animation box rule is the fallback for data without a logical screen. The end of that same test already loads a 4 by 4 bitmap and checks that it is not a GIF and has a frame count of -1. Asking for `AnimWidth` and `AnimHeight` there gives 4 and 4, the picture's own size.

These expectations come from the documented contract of `THTMLPicture`, which takes both offsets and screen sizes as 16-bit values. How the class finds the descriptor inside the data still has to be checked, but the new files keep the layout that the present cases already use: a graphic control block directly before each image descriptor. The frame count should therefore work on them in the same way, and the three-frame test checks that it is 3 before it looks at any offset.

@@ -1,5 +1,6 @@
 // HTML pictures decoded through the platform's OLE picture loader, the GIF
-// frame selection on crafted bytes, the picture cache and the container.
+// frame selection and frame offsets on crafted bytes, the picture cache and
+// the container.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,16 @@
     return Out;
 }
 
-// A GIF of W x H with one frame per palette index in Frames (palette: 0
-// black, 1 red, 2 green, 3 blue), each a graphic control block followed by
-// a full-size image descriptor.
-Bytes MakeGif(int W, int H, const std::vector<int>& Frames)
+// One frame of a crafted GIF: its palette index (0 black, 1 red, 2 green,
+// 3 blue) and its box inside the logical screen.
+struct GifFrame {
+    int Index;
+    int X, Y, W, H;
+};
+
+// A GIF with a logical screen of W x H and the given frames, each a graphic
+// control block followed by an image descriptor of the frame's box.
+Bytes MakeBoxedGif(int W, int H, const std::vector<GifFrame>& Frames)
 {
     Bytes B = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(B, W);
@@ -90,17 +97,17 @@
     B.push_back(0);
     const unsigned char Palette[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     B.insert(B.end(), std::begin(Palette), std::end(Palette));
-    for (int Index : Frames) {
+    for (const GifFrame& F : Frames) {
         const unsigned char Gce[] = {0x21, 0xF9, 0x04, 0x04, 10, 0, 0, 0};
         B.insert(B.end(), std::begin(Gce), std::end(Gce));
         B.push_back(0x2C);
-        PutWord(B, 0);
-        PutWord(B, 0);
-        PutWord(B, W);
-        PutWord(B, H);
+        PutWord(B, F.X);
+        PutWord(B, F.Y);
+        PutWord(B, F.W);
+        PutWord(B, F.H);
         B.push_back(0);
         B.push_back(2);   // LZW minimum code size
-        const Bytes Data = LzwPixels(W * H, Index);
+        const Bytes Data = LzwPixels(F.W * F.H, F.Index);
         for (std::size_t I = 0; I < Data.size(); I += 255) {
             const std::size_t N = std::min<std::size_t>(255, Data.size() - I);
             B.push_back(static_cast<unsigned char>(N));
@@ -110,6 +117,15 @@
     }
     B.push_back(0x3B);
     return B;
+}
+
+// A GIF of W x H with one full-size frame per palette index in Indices.
+Bytes MakeGif(int W, int H, const std::vector<int>& Indices)
+{
+    std::vector<GifFrame> Frames;
+    for (int Index : Indices)
+        Frames.push_back({Index, 0, 0, W, H});
+    return MakeBoxedGif(W, H, Frames);
 }
 
 void LoadBytes(THTMLPicture& P, const Bytes& B)
@@ -203,6 +219,9 @@
         SCOPED_TRACE(F.Frame);
         P.SetFrame(F.Frame);
         EXPECT_EQ(P.Frame(), F.Frame);
+        // A full-size frame starts at the logical screen's corner.
+        EXPECT_EQ(P.FrameXPos(), 0);
+        EXPECT_EQ(P.FrameYPos(), 0);
         const COLORREF C = DrawnPixel(P, 3, 3);
         EXPECT_TRUE(Near(C, F.R, F.G, F.B)) << Hex(C);
     }
@@ -213,6 +232,42 @@
     LoadBytes(Bmp, MakeBmp(4, 4, clRed));
     EXPECT_FALSE(Bmp.IsGIF());
     EXPECT_EQ(Bmp.FrameCount(), -1);
+    // Without a logical screen the animation box is the picture's size.
+    EXPECT_EQ(Bmp.AnimWidth(), 4);
+    EXPECT_EQ(Bmp.AnimHeight(), 4);
+}
+
+TEST(HTMLPicture, FrameOffsetFollowsTheChosenFrame)
+{
+    const std::vector<GifFrame> Frames = {{1, 0, 0, 20, 16}, {2, 2, 1, 12, 10}, {3, 1, 3, 9, 8}};
+    THTMLPicture P;
+    LoadBytes(P, MakeBoxedGif(20, 16, Frames));
+    EXPECT_EQ(P.FrameCount(), 3);
+    for (int Number : {3, 2, 1}) {
+        SCOPED_TRACE(Number);
+        const GifFrame& F = Frames[static_cast<std::size_t>(Number - 1)];
+        P.SetFrame(Number);
+        EXPECT_EQ(P.FrameXPos(), F.X);
+        EXPECT_EQ(P.FrameYPos(), F.Y);
+        // The animation box is the logical screen, however small the frame.
+        EXPECT_EQ(P.AnimWidth(), 20);
+        EXPECT_EQ(P.AnimHeight(), 16);
+        // (4, 5) is inside every frame, whether the loader gives a picture
+        // of the frame's size or one of the whole screen.
+        const COLORREF C = DrawnPixel(P, 4, 5);
+        EXPECT_TRUE(Near(C, F.Index == 1 ? 255 : 0, F.Index == 2 ? 255 : 0, F.Index == 3 ? 255 : 0)) << Hex(C);
+    }
+}
+
+TEST(HTMLPicture, FrameOffsetAndScreenSizeUseBothBytes)
+{
+    THTMLPicture P;
+    LoadBytes(P, MakeBoxedGif(320, 280, {{1, 0, 0, 4, 4}, {2, 260, 270, 4, 4}}));
+    P.SetFrame(2);
+    EXPECT_EQ(P.FrameXPos(), 260);
+    EXPECT_EQ(P.FrameYPos(), 270);
+    EXPECT_EQ(P.AnimWidth(), 320);
+    EXPECT_EQ(P.AnimHeight(), 280);
 }
 
 TEST(HTMLPicture, UndecodableBytesRaiseOnLoadAndDrawNothing)
